The malformed config and token answers in the API answer tests are each spelled out as full JSON, so the one bad value is hard to spot. The refused configs also differ from the accepted one in network and prices, so a refusal may not come from the intended value. Make each refused config differ from the accepted one only in its faulty member, and remove the repetition in both groups.

The test feeds `api::config()` five nearly identical JSON objects that must be refused, then one that must be read. All but the first are assembled from raw string pieces, and each has all five members repeated around the single value that matters. The token checks do the same with `evaluated`, `proof`, `info` and `remaining`. To see what a case tests, one has to compare long literals and find the difference.

For the config group this is more than a readability problem. The refused objects use network `n` with `plusPrice` and `creditsPerMonth` at 1, while the accepted one uses `mainnet`, 2 and 3. `EXPECT_FALSE` only says that the reader gave nothing, not why. If the reader rejected network `n`, or if one of the copies had a misspelled member name, the refusal would still pass and prove nothing about the key or `msgFee`. The accepted answer does not rule this out, because it is a different object.

I therefore build all six config answers from one local lambda, `configJson`, which takes the token key and the text of `msgFee` and fixes the rest to the accepted values. `msgFee` has to be passed as JSON text rather than as an integer, since the cases include 1.5 and a quoted "1". I considered passing the network and prices too, which would keep today's texts exactly, but that would bring back the differences that weaken the refusals. The `null` and `[]` cases stay as literals because they are not config objects at all. A second lambda, `tokensJson`, takes the contents of the `evaluated` array and the proof. Both lambdas stay inside the test, since the shapes are only useful next to these checks.

Take the negative fee. Today the reader gets network `n`, `msgFee` -1, and 1 for both `plusPrice` and `creditsPerMonth`; afterwards it gets `mainnet`, -1, 2 and 3. It should be refused both times, because the API checks numbers for kind and range, but now the accepted answer with `msgFee` 1 differs from it in that one value. For tokens, the last case passes an empty array body and `cc`, which gives `{"evaluated":[],"proof":"cc","info":"i","remaining":3}`, the same text as today. The other three token answers also keep their exact text, so only the config inputs change.

The point to be careful about is quoting. `tokensJson` receives raw array contents, so a valid evaluation must carry its own quotes; I keep that quoted text in `entry` and join it with commas for the three-evaluation case. `configJson` puts the quotes around the key itself, but not around `msgFee`, so the text case has to pass them. A mistake in a fixed part of either lambda does not go unnoticed: `read` expects the JSON to parse, and the accepted config and the accepted token answer come from the same lambdas as the refusals. No new test is needed, because these checks are the test and none of them is dropped.

@@ -244,18 +244,18 @@
   // Whole answers that must be refused.
   EXPECT_FALSE(read(api::config(), "null"));
   EXPECT_FALSE(read(api::config(), "[]"));
-  EXPECT_FALSE(
-      read(api::config(), R"({"tokenPublicKey":"aa","network":"n","msgFee":1,"plusPrice":1,"creditsPerMonth":1})"));
-  EXPECT_FALSE(read(api::config(), R"({"tokenPublicKey":")" + std::string(63, 'a') +
-                                       R"(g","network":"n","msgFee":1,"plusPrice":1,"creditsPerMonth":1})"));
-  EXPECT_FALSE(read(api::config(), R"({"tokenPublicKey":")" + key +
-                                       R"(","network":"n","msgFee":-1,"plusPrice":1,"creditsPerMonth":1})"));
-  EXPECT_FALSE(read(api::config(), R"({"tokenPublicKey":")" + key +
-                                       R"(","network":"n","msgFee":1.5,"plusPrice":1,"creditsPerMonth":1})"));
-  EXPECT_FALSE(read(api::config(), R"({"tokenPublicKey":")" + key +
-                                       R"(","network":"n","msgFee":"1","plusPrice":1,"creditsPerMonth":1})"));
-  auto config = read(api::config(), R"({"tokenPublicKey":")" + key +
-                                        R"(","network":"mainnet","msgFee":1,"plusPrice":2,"creditsPerMonth":3})");
+  // A config answer with this token key and msgFee (as JSON text). The refused ones differ from the
+  // accepted one in that single member.
+  auto configJson = [](const std::string& tokenKey, const std::string& msgFee) {
+    return R"({"tokenPublicKey":")" + tokenKey + R"(","network":"mainnet","msgFee":)" + msgFee +
+           R"(,"plusPrice":2,"creditsPerMonth":3})";
+  };
+  EXPECT_FALSE(read(api::config(), configJson("aa", "1")));
+  EXPECT_FALSE(read(api::config(), configJson(std::string(63, 'a') + "g", "1")));
+  EXPECT_FALSE(read(api::config(), configJson(key, "-1")));
+  EXPECT_FALSE(read(api::config(), configJson(key, "1.5")));
+  EXPECT_FALSE(read(api::config(), configJson(key, "\"1\"")));
+  auto config = read(api::config(), configJson(key, "1"));
   ASSERT_TRUE(config);
   // "mainnet" is not a testnet, and a missing feedback member reads as false.
   EXPECT_FALSE(config->testnet());
@@ -275,15 +275,18 @@
   // Token evaluations belong together: one bad entry or too many refuse all.
   auto tokens = api::tokens(Bytes(32, 0), {Bytes(32, 1), Bytes(32, 2)});
   std::string proof(128, 'c');
+  // A tokens answer with these array contents (as JSON text) and this proof.
+  auto tokensJson = [](const std::string& evaluated, const std::string& proofHex) {
+    return R"({"evaluated":[)" + evaluated + R"(],"proof":")" + proofHex + R"(","info":"i","remaining":3})";
+  };
+  const std::string entry = "\"" + h32 + "\"";
   // Two inputs were sent, so one evaluation is accepted, while three (more than sent) refuse the
   // whole answer.
-  EXPECT_TRUE(read(tokens, R"({"evaluated":[")" + h32 + R"("],"proof":")" + proof + R"(","info":"i","remaining":3})"));
-  EXPECT_FALSE(
-      read(tokens, R"({"evaluated":[")" + h32 + R"(","x"],"proof":")" + proof + R"(","info":"i","remaining":3})"));
-  EXPECT_FALSE(read(tokens, R"({"evaluated":[")" + h32 + R"(",")" + h32 + R"(",")" + h32 + R"("],"proof":")" + proof +
-                                R"(","info":"i","remaining":3})"));
+  EXPECT_TRUE(read(tokens, tokensJson(entry, proof)));
+  EXPECT_FALSE(read(tokens, tokensJson(entry + ",\"x\"", proof)));
+  EXPECT_FALSE(read(tokens, tokensJson(entry + "," + entry + "," + entry, proof)));
   // An empty list with a one-byte proof is refused as well.
-  EXPECT_FALSE(read(tokens, R"({"evaluated":[],"proof":"cc","info":"i","remaining":3})"));
+  EXPECT_FALSE(read(tokens, tokensJson("", "cc")));
 
   // Bucket messages are independent: bad ones are dropped, good ones kept.
   auto messages = read(api::buckets({1}, 0), R"({"now":99,"messages":[
